A failed call that stores a property can still change the object. Inserting into an absent list at a bad index, or inserting an object that cannot be attached, returns an error but leaves an empty list property on the object. If memory runs out, setting a string or a weak reference, binding a value or creating an optional property can also leave something half done.

When one of these calls fails, a property that was absent before it should still be absent afterwards. Result codes and successful calls should stay as they are. Callers trust an error to mean that nothing was stored.

The clearest case is `InsertInList`. It calls `Ensure(Prop(p))` first and only then compares `index` with the size of the list. `Ensure` creates the property when it is absent, so by the time the function reaches `Fail(AAFRESULT_BADINDEX)` the object already has a property that it did not have before.

Take an essence descriptor without locators and an insertion at index 2. Under the present lines the empty list is created, 2 is greater than 0, and the caller gets `AAFRESULT_BADINDEX`. The empty locator list stays behind. The locator insertion in the descriptor code passes the caller's index straight to `InsertInList`, so an ordinary client mistake is enough to cause this. With the new lines `Find` returns null, the size counts as 0, and the same code is reported before anything is created.

The second path through that function is a valid index with an object that `AttachObject` refuses, probably because the object already sits in another container. Inserting such an object at index 0 into an absent list passes the index check today, fails in `AttachObject`, and again leaves the empty list. Moving the index check does not help here, because `AttachObject` needs a `ValueData` to attach to. The property has to exist at that moment, so it must be taken back on failure.

For that I want a small scope class, `AddedProperty`. Its constructor records whether the property is absent. Its destructor calls `Remove` if the property was absent and `Keep` has not been called. If the property was present, the class does nothing. That matters because an existing list, even an empty one, belongs to the caller and must not disappear when an insertion fails.

A `try` block with `catch (...)` and a rethrow would also work, but two functions need the same undo, and each would have to repeat the test for whether the property was there before. Attaching to a detached value and binding it afterwards is another option. It would make `BindData` deal with an object that is already attached, and `SetStrong`'s comment about attaching before detaching suggests that such a case is refused.

`Remove` is suited to this use because it silently accepts an absent property. If `Ensure` itself fails, nothing has been added, and the destructor's call does nothing. The comment above `Remove` names only `SetStrong` as relying on this tolerance, so it has to mention the new dependency as well. Running `Remove` from a destructor means `UnbindData` must not throw. The destructor of `CObject` already calls it under the same condition, so this adds no new demand.

`CreateOptionalPropertyValue` has a similar problem at its end. It binds the new value and then calls `HandOutValue`, which probably allocates the wrapper that the caller receives. If that allocation fails, the method returns an error while the property is already in the object. A caller who tries again would then probably be told that the property is present, although the first attempt reported failure.

I keep the order there, because the comment gives a good reason for it: the caller must be handed the property's own value and not a detached one. The scope object goes in front of `Bind`, and `Keep` follows `HandOutValue`. On success nothing changes, and on failure the property is removed again.

`SetString` and `SetWeak` need no rollback, because their new content can be built before the store is touched. Today `SetString` calls `Ensure` and then `assign`, and the `assign` has to allocate. Setting "AB" on an absent property creates an empty value and then fills it with three characters, terminator included. If the allocation for those characters fails, the property exists with zero bytes. With the new lines the three characters are complete in a local vector first, and they are then moved into place, which does not allocate.

`SetWeak` has the same order and one more drawback: it clears the old reference before it adds the new one. A failure in between would lose a reference that was there before the call. Building a one-element vector first and moving it in keeps the old reference until the new one is ready. A null definition is still stored as a null entry, exactly as today, because changing that would be a different decision.

In `Bind` the weak point is the last step for a new property. `BindData` makes this object the owner of the value, and only afterwards does `m_Props.emplace_back` add the entry. If the list has to grow and cannot, the value is owned by the object without being one of its properties. Nothing will then unbind it, so its owner pointer could outlive the object. I make room before `BindData`, and only when the property is absent and the list is full. Doubling the size, starting from 4, keeps growth as cheap as the vector's own. After that, adding the entry copies a pointer and a shared pointer, and neither can fail.

I leave `AppendToList` alone. It calls `List(p)` to get the size, so the list exists before `InsertInList` runs, and the header documents that it makes the list when absent. `AddedProperty` then finds the property present and does not interfere. I also do not try to undo a `BindData` that fails partway through a value with several objects. Whether it can leave some of them attached has to be checked in its own code.

The result codes and their order in `InsertInList` stay the same. A null object is refused first, then a bad index, then an object that cannot be attached. An index equal to the size still appends, and index 0 on an absent list still creates the property and inserts. The one visible difference is that a failed insertion no longer adds to what `CountProperties` and `IsPropertyPresent` report.

A test should pin down both insertion failures on an object that lacks the list. One uses an index past the end and the other uses an object attached elsewhere, and each checks the result code and that `Has` is still false. The opposite case deserves a check too: with an empty list already present, the same failures must leave the property in place. A successful insertion at index 0 into an absent list should still yield one element. The memory failures are hard to provoke without a failing allocator, so for those I rely on the order of the steps.

@@ -4,8 +4,10 @@
  * through Prop, generic ones translate the caller's definition with OwnProperty, and both end in
  * Find, Ensure, Bind or Remove. A value records the object that owns it and a strongly held object
  * records the value containing it, so a value or object sits in one place at a time. The HRESULT
- * methods run inside Guard, while the internal ones report trouble through Fail. At the end,
- * factories turn a class definition into the matching C++ object.
+ * methods run inside Guard, while the internal ones report trouble through Fail. Bind, SetString,
+ * SetWeak and InsertInList do not leave a new property behind when they fail: they either finish
+ * the steps that can fail first or take the property back. At the end, factories turn a class
+ * definition into the matching C++ object.
  */
 #include "object.h"
 
@@ -14,6 +16,35 @@
 #include "classes.h"
 
 namespace cravel::detail {
+
+namespace {
+
+// Takes a property back when the call that added it fails later on. It is made before the property
+// is added, and Keep is called once nothing can fail any more. A property that was already present
+// is left alone, even when its list is empty.
+class AddedProperty {
+public:
+    AddedProperty(CObject* object, PropertyDef* def)
+        : m_Object(object), m_Def(def), m_Pending(object->Find(def) == nullptr) {}
+    AddedProperty(const AddedProperty&) = delete;
+    AddedProperty& operator=(const AddedProperty&) = delete;
+    ~AddedProperty() {
+        // The property may be absent still, when adding it was the step that failed. Remove
+        // accepts that.
+        if (m_Pending) {
+            m_Object->Remove(m_Def);
+        }
+    }
+
+    void Keep() { m_Pending = false; }
+
+private:
+    CObject* m_Object;
+    PropertyDef* m_Def;
+    bool m_Pending;
+};
+
+}  // namespace
 
 CObject::CObject(ClassDef* classDef) : m_Class(classDef), m_Model(classDef->model) {}
 
@@ -71,8 +102,14 @@
     if (data->owner != nullptr) {
         Fail(AAFRESULT_OBJECT_ALREADY_ATTACHED);
     }
+    // A new property needs a place in the list. Room for it is made while nothing has changed yet:
+    // if the list failed to grow after the binding, the value would be owned by this object
+    // without being one of its properties, and nothing would ever unbind it.
+    if (!old && m_Props.size() == m_Props.capacity()) {
+        m_Props.reserve(m_Props.empty() ? 4 : m_Props.size() * 2);
+    }
     // The new value is bound before the old one is let go, so a failure up to this point leaves
-    // the old value in the property.
+    // the old value in the property, or the property absent. The steps after it cannot fail.
     BindData(*data, this, def->type);
     if (old) {
         UnbindData(*old, def->type);
@@ -88,8 +125,9 @@
     }
 }
 
-// An absent property is silently accepted, which SetStrong relies on when it clears a reference.
-// RemoveOptionalProperty checks for presence itself.
+// An absent property is silently accepted, which SetStrong relies on when it clears a reference,
+// and AddedProperty when the property it watches was never added. RemoveOptionalProperty checks
+// for presence itself.
 void CObject::Remove(PropertyDef* def) {
     for (auto it = m_Props.begin(); it != m_Props.end(); ++it) {
         if (it->first == def) {
@@ -116,10 +154,12 @@
 }
 
 void CObject::SetString(P p, const std::wstring& text) {
-    ValueData& data = Ensure(Prop(p));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    const auto* chars = reinterpret_cast<const uint8_t*>(text.c_str());
     // The terminator is stored too, so "AB" takes three characters and an empty string takes one.
-    data.bytes.assign(bytes, bytes + (text.size() + 1) * sizeof(aafCharacter));
+    std::vector<uint8_t> bytes(chars, chars + (text.size() + 1) * sizeof(aafCharacter));
+    // The bytes are complete before the property is touched, and moving them in cannot fail. A
+    // failure therefore leaves neither an empty property nor a damaged old text.
+    Ensure(Prop(p)).bytes = std::move(bytes);
 }
 
 // Null means either an absent property or a value holding no object. The pointer is lent; the
@@ -156,12 +196,21 @@
 
 void CObject::InsertInList(P p, size_t index, CObject* object) {
     NotNull(object);
-    ValueData& data = Ensure(Prop(p));
+    PropertyDef* def = Prop(p);
+    // The index is checked before the property is created, so a bad one does not leave an empty
+    // list behind. An absent list counts as empty and takes index 0 only.
+    const ValueData* present = Find(def);
+    const size_t size = present == nullptr ? 0 : present->objects.size();
     // An index equal to the size is valid and appends, which is how AppendToList uses it.
-    if (index > data.objects.size()) {
+    if (index > size) {
         Fail(AAFRESULT_BADINDEX);
     }
+    // Attaching needs the value in place, but it can still be refused, for instance for an object
+    // that sits elsewhere. A list made only for this object is then taken back.
+    AddedProperty added(this, def);
+    ValueData& data = Ensure(def);
     AttachObject(data, object);
+    added.Keep();
     // The attached object arrives at the end and is rotated into place: inserting X at 1 into A,
     // B, C gives A, B, C, X and then A, X, B, C.
     std::rotate(data.objects.begin() + static_cast<std::ptrdiff_t>(index), data.objects.end() - 1, data.objects.end());
@@ -205,9 +254,11 @@
 // Unlike SetStrong, this leaves the definition's container alone, since a weak reference names an
 // object that sits elsewhere, such as in the dictionary.
 void CObject::SetWeak(P p, CObject* definition) {
-    ValueData& data = Ensure(Prop(p));
-    data.objects.clear();
-    data.objects.emplace_back(definition);
+    // The new reference is ready before the old one is dropped, so a failure keeps the old one and
+    // does not create an empty property.
+    std::vector<Ref<CObject>> objects;
+    objects.emplace_back(definition);
+    Ensure(Prop(p)).objects = std::move(objects);
 }
 
 HRESULT CObject::StringOut(P p, aafCharacter* buffer, aafUInt32 size) const noexcept {
@@ -403,9 +454,12 @@
                 Fail(AAFRESULT_BAD_TYPE);  // a single reference has no empty value
         }
         // Binding comes first, so the caller is handed the property's own value and not a detached
-        // one.
+        // one. If handing it out fails, the property is taken back, because the caller is told
+        // that nothing was created and may try again.
+        AddedProperty added(this, def);
         Bind(def, data);
         HandOutValue(def->type, data, out);
+        added.Keep();
     });
 }
 
